The rich text checks in the report SQL tests are weaker than they look. Each test searches the page items itself. With a bound dataset, the check passes even if no rich text is printed, and the parameter test looks only at the last one found. Both should require exactly the one expected rich text, and the duplicated search should go, so that a lost or doubled summary fails.

Both tests need the rich text of the first page, and `texts()` does not include it, so each one loops over `m.pages[0].items` and filters on `PageItem::RichText`. The two loops look alike but check different things. In the parameter test the loop assigns to `rich` on every match, so only the last match is compared. In the bound-dataset test the `QCOMPARE` sits inside the loop, so it runs once per match, and therefore not at all when nothing matches.

The second case is the real weakness. If the summary's rich text disappears when a `MemoryTable` replaces the form's SQL, the loop finds nothing and the test still passes, although its comment says that the angle brackets must be escaped there. The parameter test does notice a missing item, because `rich` stays empty, but it misses an extra one that comes before the expected text. The form has a single `richtext` element in its summary band, and a summary band that names no dataset prints once. One item on the page is therefore the right expectation in both tests.

I put the search in a small function, `richTexts`, next to the form in the anonymous namespace, and let it return every match in item order as a `QStringList`. Returning a single `QString` would also remove the duplication, but it would have to pick the first or the last match and would hide a doubled summary. Adding a found flag to the second loop would close that hole, yet it would leave two copies of the search. A list compared with a one-element list checks the count and the content in one `QCOMPARE`, and it has the same shape as the `texts()` comparisons beside it. The function could live on `Page`, but only these tests need it here, so I leave the report's interface alone.

For example, take a bound-dataset render whose page holds the plain text `<fra minnet>` but no rich text. The present loop makes no comparison and the test passes; with the list, an empty result is compared with one expected string and the test fails. In the parameter test, suppose the page holds two rich text items that both read `<b>Antall:</b> 3 Rad 3`. Today `rich` ends up with the second one and the comparison succeeds, whereas a list of two entries does not equal a list of one. A correct render gives one entry in each test, so both checks still pass.

The expected strings stay exactly as they are, including `&lt;fra minnet&gt;`, because the escaping is what the second check is about. The comment in the parameter test that says rich text has to be picked out by kind moves to the function that now does so, and the explanation of the count 3 and the last row's text stays with its check. These are tests themselves, so they need no further test; what they should pin down is the number of rich text items as well as their text.

@@ -32,6 +32,18 @@
     <richtext name="r" x="0" y="0" w="100" h="6">&lt;b&gt;Antall:&lt;/b&gt; [COUNT()] [RADER.TEKST]</richtext>
   </band>
 </report>)xml";
+
+// The HTML of every rich text on the page, in the order of its items. Page::texts() leaves rich
+// text out, so it is picked out by kind. All of them are returned, so that a comparison also
+// notices one that is missing or printed twice.
+QStringList richTexts(const Page &page)
+{
+    QStringList found;
+    for (const PageItem &i : page.items)
+        if (i.kind == PageItem::RichText)
+            found << i.text;
+    return found;
+}
 } // namespace
 
 class tst_ReportSql : public QObject
@@ -49,17 +61,11 @@
         r->setConnection(&db.connection());
         r->setParameter(QStringLiteral("antall"), 3);
         PageModel m = r->render();
-        // The list holds the detail lines only; rich text is not in it and has to be picked out of
-        // the items by kind.
+        // The list holds the detail lines only; rich text is not in it.
         QCOMPARE(m.pages[0].texts(), (QStringList{"Rad 1", "Rad 2", "Rad 3"}));
-        // Rich text holds its expressions' values, escaped as text.
-        QString rich;
-        for (const PageItem &i : m.pages[0].items)
-            if (i.kind == PageItem::RichText)
-                rich = i.text;
-        // The summary comes after the last row, so the count is 3 and the field still shows that
-        // row's text, Rad 3.
-        QCOMPARE(rich, QStringLiteral("<b>Antall:</b> 3 Rad 3"));
+        // Rich text holds its expressions' values, escaped as text. The summary comes once, after
+        // the last row, so the count is 3 and the field still shows that row's text, Rad 3.
+        QCOMPARE(richTexts(m.pages[0]), QStringList{QStringLiteral("<b>Antall:</b> 3 Rad 3")});
         // A value that looks like SQL stays a value.
         r->setParameter(QStringLiteral("antall"), QStringLiteral("1; drop table ordre"));
         // The text reaches the server as a value for the ::int cast, which fails. The render with
@@ -96,9 +102,8 @@
         // Plain text keeps its angle brackets; the rich text below must have them escaped, or they
         // would be read as a tag.
         QCOMPARE(m.pages[0].texts(), QStringList{QStringLiteral("<fra minnet>")});
-        for (const PageItem &i : m.pages[0].items)
-            if (i.kind == PageItem::RichText)
-                QCOMPARE(i.text, QStringLiteral("<b>Antall:</b> 1 &lt;fra minnet&gt;"));
+        QCOMPARE(richTexts(m.pages[0]),
+                 QStringList{QStringLiteral("<b>Antall:</b> 1 &lt;fra minnet&gt;")});
     }
 
     // A form's own SQL runs read-only: what the one-SELECT rule lets through is refused
